The time limit that closes a stuck update window in tst_frmVersion hides the fault it guards against. After the forced close, the tests find the window hidden and can pass, even if the window never closed by itself. The limit also runs from the start of the test, so a window that shows after it has expired stays open. sinDireccion and sinRespuesta have no limit at all, although a window wrongly shown there would block them.

A test should fail when its window had to be forced shut, and the limit should count from when the window shows. The limit needs a test too.

The safety net in this file is `Vigilar`. It starts one `QTimer::singleShot` of 20000 ms with the window as context, and when that fires it calls `v.reject()` if the window is visible. The aim is sound: `Ejecutar` does not return while the window is open, so a window that nobody closes would block the test. The trouble is what the net leaves behind when it is used.

After `Ejecutar` returns, the tests check `!v.isVisible()` to establish that the window closed. A window closed by `reject()` from the timer is just as hidden as one closed by the program. `Vigilar` records nothing, so the test cannot tell the two cases apart. The visibility check therefore holds in exactly the situation it is meant to catch, and the only trace of the fault is a test that takes about 20 seconds.

`paginaInformacion` shows this well. Suppose that clicking `cmdWeb` opens the page and ends the program, but no longer closes the window. Today the timer rejects the window at 20000 ms and `Ejecutar` returns. `abiertas_` then holds the one address, `finales_` is 1 and `isVisible()` is false, so those checks pass. With a flag that the forced close sets to true, a check on that flag fails straight after `Ejecutar`, and the regression becomes visible.

The cancel tests have the same weakness. In `descargaCancelada`, a click that stops the download but leaves the window open still gives `pedido` true and, after the forced close, a hidden window. `canceladaAlComprobar`, `instaladorRechazado` and `instalacionDesatendida` also call `Vigilar` directly, and `comparacion` gets it through `AlMostrarse`. All of them need to know whether the limit ran out.

The second fault is when the limit starts. The single shot counts from the call to `Vigilar`, before `Ejecutar` has sent anything. If the window is not visible when the shot fires, the lambda does nothing and no further timer exists. A waiting query can last up to `clsVersionWeb::kEsperaMs`, which is 30000 ms and so longer than the limit. A window that shows after such a wait has no protection.

This matters most for `sinRespuesta`, which has no limit at all today. If the window wrongly appeared after the 30000 ms wait, `Ejecutar` would block and `QCOMPARE(muestras.n, 0)` would never be reached to report it. Calling the present `Vigilar` there would not help, because its shot would fire at 20000 ms, find a hidden window and be spent. `sinDireccion` has the same gap in a simpler form: a window shown there blocks before its checks can run.

So I want the limit to start when the window shows and stop when it hides. The file already watches widgets this way: `Muestras` and `Ocultada` are small `QObject` classes that install an event filter and return false, so that the event continues to the widget. I follow that pattern with a `Vigilante` class that owns a single-shot `QTimer`, starts it on `QEvent::Show`, stops it on `QEvent::Hide`, and sets a public `vencido` before it calls `reject()`.

In the `sinRespuesta` example, a window that shows at about 30000 ms now starts the timer at that moment and is rejected at about 50000 ms. `espera` is then far above its upper bound of `kEsperaMs + 3000`, which is 33000, so the test fails with the measured time in its message instead of blocking. In `sinDireccion`, a wrongly shown window makes the elapsed time exceed 2000 ms. Neither test needs a separate check on `vencido`, since its own checks already fail once `Ejecutar` returns.

I considered calling `QFAIL` from inside the timer's lambda, which would avoid a check in each test. I prefer the explicit flag. A failing Qt Test macro returns only from the function it stands in, so the test body would carry on with its other checks after a fault that makes them meaningless. A flag also allows the limit itself to be tested without a deliberately failing test, and `Ocultada` already exposes its `vista` member for the same sort of use.

Lifetime needs some care. `Vigilante` takes the window as its parent and normally lives on the stack, so it has to be declared after the window, as `Muestras` does. It is then destroyed first and the window never tries to delete it. Its timer is a member, so no call can arrive after the object is gone. Since hiding stops the timer, the old visibility test inside the callback is no longer needed.

`AlMostrarse` should stop setting up the limit on its own. The test needs the object at hand to read `vencido`, and two limits on one window would bring back the silent close. Both `comparacion` and `paginaInformacion` therefore declare their own `Vigilante` before they call it. The polling timer in `AlMostrarse` still does what it did.

In `comparacion` the position of the new check matters. The override cursor is restored before any comparison, because a failing macro returns and would leave the busy pointer on for the next row. I therefore check `vencido` after the restore and before the other comparisons. If the comparison inside the lambda fails, the click is skipped and the window is forced shut as before, so `vencido` is then a second failure on a row that has already failed. The comment there names `Vigilar` and has to name the new class.

The limit keeps its length of 20000 ms, now as a default argument, so that a short one can be passed in a test. `Vigilante` accepts any `QDialog`, which lets that test use a plain dialog without the service or the settings. For a window that closes by itself promptly, the behaviour under test does not change. The existing visibility checks stay, since they still say something about the window's final state.

The new test, `limiteVentana`, should pin three things with a 200 ms limit. A dialog that stays hidden for 400 ms does not use the limit up, which is the fault of counting from the start. A dialog accepted after 20 ms returns `QDialog::Accepted` and leaves `vencido` false even after a further 400 ms, so hiding really stops the timer. The same dialog shown again and left alone returns `QDialog::Rejected` with `vencido` true, which shows that a later show starts the limit afresh and that the forced close is recorded.

@@ -45,14 +45,37 @@
     }
 };
 
-// A window still open after the bound is closed, so a failing test cannot hang.
-void Vigilar(frmVersion& v) {
-    // The window is the context of the timer, so the call is dropped if the window is destroyed
-    // within the 20 seconds.
-    QTimer::singleShot(20000, &v, [&v] {
-        if (v.isVisible()) v.reject();
-    });
-}
+// Closes a window still open when its limit runs out, so a failing test cannot hang, and records
+// that in `vencido`. A hidden window looks the same whoever closed it, so a test that expects the
+// window to close by itself has to check `vencido` besides isVisible().
+class Vigilante : public QObject {
+public:
+    static constexpr int kLimiteMs = 20000;
+
+    // The window becomes the parent, so this one too must be declared after its window.
+    explicit Vigilante(QDialog& ventana, int limiteMs = kLimiteMs) : QObject(&ventana) {
+        limite_.setSingleShot(true);
+        limite_.setInterval(limiteMs);
+        connect(&limite_, &QTimer::timeout, this, [this, &ventana] {
+            vencido = true;
+            ventana.reject();
+        });
+        ventana.installEventFilter(this);
+    }
+    bool vencido = false;
+
+protected:
+    // The limit counts from the moment the window shows: the wait for the service before that can
+    // be longer than the limit itself.
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Show) limite_.start();
+        if (e->type() == QEvent::Hide) limite_.stop();
+        return false;
+    }
+
+private:
+    QTimer limite_;
+};
 
 // Runs `accion` from inside the window's modal loop once it shows.
 void AlMostrarse(frmVersion& v, std::function<void()> accion) {
@@ -69,7 +92,6 @@
         accion();
     });
     t->start();
-    Vigilar(v);
 }
 
 // Runs `accion` once, the first time the widget is hidden after it was shown.
@@ -142,6 +164,7 @@
     void initTestCase();
     void init();
     void cleanupTestCase();
+    void limiteVentana();
     void sinDireccion();
     void comparacion_data();
     void comparacion();
@@ -252,12 +275,34 @@
     return QDir(descargas_).filePath(u"instalador.sh"_qs + sufijo);
 }
 
+// The limit the other tests rely on, tried on a plain dialog: only a window left open uses it up.
+void tst_frmVersion::limiteVentana() {
+    QDialog d;
+    Vigilante vigilante(d, 200);
+    // Hidden for longer than the limit, which has not started yet.
+    QTest::qWait(400);
+    QVERIFY(!vigilante.vencido);
+
+    // Closed in time: the limit stops with the window and does not run out later.
+    QTimer::singleShot(20, &d, &QDialog::accept);
+    QCOMPARE(d.exec(), static_cast<int>(QDialog::Accepted));
+    QTest::qWait(400);
+    QVERIFY(!vigilante.vencido);
+
+    // Shown again and left alone: closed by the limit, and the test can tell.
+    QCOMPARE(d.exec(), static_cast<int>(QDialog::Rejected));
+    QVERIFY(vigilante.vencido);
+    QVERIFY(!d.isVisible());
+}
+
 // Without an address there is nothing to ask: the call must come back at once, leave the window
 // hidden and keep the initial label. The button colour differs from the 0x00FF00 that
 // comparacion() expects once an answer has come.
 void tst_frmVersion::sinDireccion() {
     QVERIFY(Ajustes(QString(), true));
     frmVersion v;
+    // A window shown by mistake would block Ejecutar; the limit lets the checks below report it.
+    Vigilante vigilante(v);
     Muestras muestras(&v);
     QElapsedTimer reloj;
     reloj.start();
@@ -310,9 +355,10 @@
     int puntero = -1;
     // The start-up shows a busy pointer; the window puts the normal one up while it shows.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    Vigilante vigilante(v);
     // The texts and visibility are taken while the window is open, as the click closes it. A
-    // failed QCOMPARE in here leaves only the lambda, so the click is skipped and Vigilar closes
-    // the window later.
+    // failed QCOMPARE in here leaves only the lambda, so the click is skipped and the Vigilante
+    // closes the window later.
     AlMostrarse(v, [&] {
         vistaNueva = v.lblVersionNueva->text();
         webVisible = v.cmdWeb->isVisible();
@@ -326,6 +372,8 @@
     const int despues = Puntero();
     QGuiApplication::restoreOverrideCursor();
 
+    // The click closed the window, not the limit.
+    QVERIFY(!vigilante.vencido);
     QCOMPARE(despues, static_cast<int>(Qt::WaitCursor));
     QCOMPARE(v.lblVersionActual->text(), u"Versión actual:\n"_qs + actual);
     QCOMPARE(v.cmdWeb->Tag, servicio_->Base() + u"?info=vastel"_qs);
@@ -354,6 +402,9 @@
 void tst_frmVersion::sinRespuesta() {
     QVERIFY(Servicio({u"--mute"_qs}, true));
     frmVersion v;
+    // A window shown by mistake would come only after the whole wait, and the limit counts from
+    // there; the time measured below then gives it away.
+    Vigilante vigilante(v);
     Muestras muestras(&v);
     QElapsedTimer reloj;
     reloj.start();
@@ -374,9 +425,11 @@
     frmVersion v;
     v.VersionActual = u"1.9.9"_qs;
     Muestras muestras(&v);
-    Vigilar(v);
-    v.Ejecutar(cnPrincipal, u"vastel"_qs);
-
+    Vigilante vigilante(v);
+    v.Ejecutar(cnPrincipal, u"vastel"_qs);
+
+    // The window has to close by itself once the installer is started.
+    QVERIFY(!vigilante.vencido);
     QCOMPARE(muestras.n, 1);
     // The installer is a process of its own and may write its arguments after Ejecutar has
     // returned, so the file is polled for up to 5 seconds.
@@ -435,9 +488,11 @@
     frmVersion v;
     v.VersionActual = u"1.0.0"_qs;
     v.MaximoDescarga = maximo;
-    Vigilar(v);
-    v.Ejecutar(cnPrincipal, u"vastel"_qs);
-
+    Vigilante vigilante(v);
+    v.Ejecutar(cnPrincipal, u"vastel"_qs);
+
+    // The start-up goes on only if the refusal itself closes the window.
+    QVERIFY(!vigilante.vencido);
     QCOMPARE(frmVersion::UltimoMensaje(), kDanado);
     QVERIFY(!v.isVisible());
     QCOMPARE(finales_, 0);
@@ -466,10 +521,12 @@
         pedido = true;
         QMetaObject::invokeMethod(v.cmdIniciar, &QPushButton::click, Qt::QueuedConnection);
     });
-    Vigilar(v);
+    Vigilante vigilante(v);
     v.Ejecutar(cnPrincipal, u"vastel"_qs);
 
     QVERIFY(pedido);
+    // The cancel closed the window, not the limit.
+    QVERIFY(!vigilante.vencido);
     QVERIFY(!v.isVisible());
     QCOMPARE(v.cmdIniciar->Tag, u"Cancelar"_qs);
     const QFileInfo parcial(Descargado(u".tmp"_qs));
@@ -495,11 +552,13 @@
     Ocultada ocultada(v.ProgressBar1, [&v] {
         QMetaObject::invokeMethod(v.cmdIniciar, &QPushButton::click, Qt::QueuedConnection);
     });
-    Vigilar(v);
+    Vigilante vigilante(v);
     v.Ejecutar(cnPrincipal, u"vastel"_qs);
 
     // Without this the test could pass although the click was never sent.
     QVERIFY(ocultada.vista);
+    // And without this, although the click did not close the window.
+    QVERIFY(!vigilante.vencido);
     QCOMPARE(v.cmdIniciar->Tag, u"Cancelar"_qs);
     QVERIFY(!v.isVisible());
     QCOMPARE(Cuenta(servicio_->Peticiones(), u"sha256=vastel"_qs), 1);
@@ -514,9 +573,11 @@
     v.VersionActual = u"1.0.0"_qs;
     // With the unattended setting off, the window stays open until a button is used. Opening the
     // information page also closes it and ends the program, so finales_ is 1.
+    Vigilante vigilante(v);
     AlMostrarse(v, [&v] { v.cmdWeb->click(); });
     v.Ejecutar(cnPrincipal, u"vastel"_qs);
 
+    QVERIFY(!vigilante.vencido);
     QCOMPARE(abiertas_, QStringList{servicio_->Base() + u"?info=vastel"_qs});
     QCOMPARE(finales_, 1);
     QVERIFY(!v.isVisible());
